The display store benchmark reports one time and one ratio for a redraw cycle, and both mix the writing of the lists with the store's own work. When the ratio moves, nothing tells whether freeing, finding room, compacting or committing became slower, or only the writes. The store size is also fixed at twice the lists. I want the store's own work measured separately, with its reported time covering that work alone, in stores of 2, 4 and 8 times the lists' total size. Both measurements should report compactions per cycle. The existing benchmark keeps its name, its store size and its present counters.

Today the span from t0 to t1 covers everything a redraw does: display_store_free, display_store_largest_free, write_list into the returned run, and display_store_commit. That span feeds store_seconds, from which both ratio_to_plain and cycle_us are computed. If a run gave a ratio of 3, I could not say how much of the excess over 1 comes from compaction and how much from writing into memory that is colder than the plain array. The call to display_store_largest_free passes true for compaction, yet no counter says whether a compaction ever happens.

The direct way to split the time would be to read the clock around each store call. With 25 instances per cycle that puts many clock reads inside the span that ratio_to_plain is built from, so the existing number would shift slightly just because it is being observed. I prefer to run the same cycle a second time as its own benchmark and leave out only write_list. The store's layout depends on lengths and keys, not on list values, so a block can be committed with whatever doubles already lie there. The store's header says that it only moves doubles inside its own area, which supports this.

To avoid two copies of the loop, the present body becomes run_redraw_cycles, which takes room and write_lists. BM_DisplayStoreRedrawCycle remains as a thin function that passes 2 and true, so its registered name is the same, and so is its region. With even steps from 2,000 to 20,000 doubles, the 25 lists plus two doubles per block come to 275,050. The present expression 2 * total + 4 gives 550,104, and room * total + 4 gives the same for a room of 2. For rooms of 4 and 8 it gives 1,100,204 and 2,200,404, which are far inside the int32_t range of the cast.

Larger stores are worth measuring because compaction is the part whose cost should depend on spare room. If the store compacts only when it has to, a room of 8 should show fewer compactions than a room of 2. If it compacts after every free, the counter stays near 25 in all three, and that is equally useful to know. I leave out stores tighter than 2, because whether the largest run always suffices there depends on the store's compaction policy, which would have to be checked first. The existing SkipWithError path still reports a store that runs out of room.

For counting, DisplayStore has the public field compacted, which is 1 after a compaction until a block is freed or truncated. I read it just before display_store_largest_free and again just after, and count a compaction only when it goes from 0 to 1. Looking only at the value afterwards would be wrong when the flag was already set, which can probably happen in the first cycle, where display_store_free has no block to release. The two byte reads per list are negligible beside lists of at least 2,000 doubles.

The plain loop stays in the bookkeeping run. It gives that run a ratio_to_plain on the same scale as the redraw cycle, and it disturbs the caches between cycles in the same way. Without further care, though, the reported time of an iteration would include that loop. I therefore pass the t0 to t1 span to SetIterationTime and register only the new benchmark with UseManualTime. The redraw cycle ignores the manual value, so its time column keeps covering both loops as it does now.

The difference between the two cycle_us values at a room of 2 is then roughly the cost of the writes. It is not exact, since list memory that has just been written is warmer when a later compaction moves it, and the comment at the top should say "about" for that reason.

A benchmark has no assertions to extend, but a run can be checked for sense. All four entries should finish without the out-of-room error, compactions should lie between 0 and 25, and at a room of 2 it should be close in both benchmarks. An exact match is not guaranteed, because the counter is an average over cycles and the two runs may execute different numbers of them.

@@ -2,6 +2,12 @@
 // free run with compaction allowed, writing 2,000 to 20,000 doubles there and committing them, in
 // a store twice the lists' total size. Each iteration also writes the same doubles into one plain
 // array; the counter ratio_to_plain is the store cycle's time over the plain loop's.
+//
+// The bookkeeping cycle is the same cycle without the writes into the store, in stores 2, 4 and 8
+// times the lists' total size: what is left is the freeing, the search for room, the compaction
+// and the commits. Its time is that of the store calls alone, and its cycle_us and ratio_to_plain
+// read like those of the redraw cycle, so that the difference between the two is about the cost of
+// the writes. The counter compactions of both is the number of compactions per cycle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,10 +28,13 @@
     for (int32_t j = 0; j < n; ++j) data[j] = base + j * 0.5;
 }
 
-void BM_DisplayStoreRedrawCycle(benchmark::State& state) {
+// Runs redraw cycles in a store of room times the lists' total size. Without write_lists each
+// block is committed with whatever doubles lie there: the store moves them but does not depend on
+// their values.
+void run_redraw_cycles(benchmark::State& state, int64_t room, bool write_lists) {
     int64_t total = 0;
     for (int32_t k = 0; k < kInstances; ++k) total += list_length(k) + 2;
-    const int32_t region = static_cast<int32_t>(2 * total + 4);
+    const int32_t region = static_cast<int32_t>(room * total + 4);
     std::vector<double> memory(size_t(region), 0.0);
     auto* store = reinterpret_cast<mervato::DisplayStore*>(memory.data());
     mervato::display_store_init(store, region);
@@ -33,6 +42,7 @@
 
     double store_seconds = 0, plain_seconds = 0;
     int64_t cycle = 0;
+    int64_t compactions = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int32_t k = 0; k < kInstances; ++k) {
@@ -42,12 +52,15 @@
             mervato::display_store_free(store, instance);
             double* data = nullptr;
             int32_t usable = 0;
+            // The flag may still be set when the instance had no list to free.
+            const bool was_compacted = store->compacted != 0;
             mervato::display_store_largest_free(store, &data, &usable, true, nullptr);
+            if (!was_compacted && store->compacted != 0) ++compactions;
             if (usable < n) {
                 state.SkipWithError("the store ran out of room");
                 return;
             }
-            write_list(data, n, instance, cycle);
+            if (write_lists) write_list(data, n, instance, cycle);
             mervato::display_store_commit(store, instance, data, n);
         }
         const auto t1 = Clock::now();
@@ -60,13 +73,31 @@
         benchmark::DoNotOptimize(plain.data());
         benchmark::DoNotOptimize(memory.data());
         const auto t2 = Clock::now();
-        store_seconds += std::chrono::duration<double>(t1 - t0).count();
+        const double cycle_seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(cycle_seconds);  // counts only under UseManualTime
+        store_seconds += cycle_seconds;
         plain_seconds += std::chrono::duration<double>(t2 - t1).count();
         ++cycle;
     }
     state.counters["ratio_to_plain"] = store_seconds / plain_seconds;
     state.counters["cycle_us"] = 1e6 * store_seconds / double(cycle);
+    state.counters["compactions"] = double(compactions) / double(cycle);
 }
+
+void BM_DisplayStoreRedrawCycle(benchmark::State& state) { run_redraw_cycles(state, 2, true); }
 BENCHMARK(BM_DisplayStoreRedrawCycle)->Unit(benchmark::kMicrosecond);
 
+// The plain loop still runs between the cycles, for the ratio and for the same load on the caches;
+// the manual time leaves it out.
+void BM_DisplayStoreBookkeepingCycle(benchmark::State& state) {
+    run_redraw_cycles(state, state.range(0), false);
+}
+BENCHMARK(BM_DisplayStoreBookkeepingCycle)
+    ->ArgName("room")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
